The page elements that read text files treat a file that exists but cannot be read as an empty one. A label from a file then goes blank and transparent, and saving a note with Protokollierung on replaces the file, so its old entries are lost. The label should show a German notice distinct from the one for a missing file, leaving Transparent alone; a mail sent then carries that notice as its subject. The save should fail with a German reason and leave the file untouched. Elements needing one or two lines should also stop converting the whole file.

The text elements get their lines from `textFileLines`, which returns an empty vector in three different situations: the path is empty, `ddc::readFile` gives nothing, or the file really has no lines. The comment above it says so and tells callers who need the difference to test for the file first. That test only answers whether the file exists. A file that exists but cannot be read passes it and then looks exactly like an empty file.

The worst consequence is in `MemoLineModel::TextSpeichern`. With `Protokollierung` on, it reads the old lines, puts them below the new stamp and text, and hands the result to `ddc::writeFileAtomic`. That function writes a temporary file beside the target and renames it over the target, so on the usual file systems it needs rights on the directory and no read permission on the old file. If the old file is unreadable, `old` is empty, the loop adds nothing, and the rename can still succeed.

Take a note file holding stamp A and text a, with read permission missing, and save the text b with logging on. Under the present lines `out` holds the new stamp and b, the file is replaced, and the function reports whatever the write returns, normally true. A and a are gone and nobody is told. Under the new lines the function returns false, `*error` says that the previous lines are not readable, and the file is not touched.

The label has a milder form of the same fault. `LabelAusDateiModel::TextLaden` passes the existence test, clears `Caption`, gets no lines and sets `Transparent` to true. With an unreadable file and `Zeilennummer` 2 the label simply disappears from the page, which is also how a blank line looks. A missing file, by contrast, gets a clear notice through `missingFileText()`.

There is a second awkwardness in the same helper. It converts every line of the file from Windows-1252 into its own `QString`, although the label and the picture list use one line, the note uses its second line and `GetLastChange` uses its first. In a list of 5 lines, picture number 2 names line 4, so five strings are built and four are thrown away. This is not dramatic, but it happens on each load, and it has the same root: the helper returns a finished vector and nothing else.

I therefore want a small local class, `TextFile`, that reads the file once, remembers one of three states (`Missing`, `Unreadable`, `Read`) and keeps the lines as byte views from `textLines`. It converts a line only when `line(n)` is called. The file is still read and split as a whole, so the saving is in conversions and allocations, not in disk access.

The obvious smaller alternative is to call `ddc::readFile` separately in the label and in the save. That would repeat the existence test, the read and the line handling in two more functions, much as `EmailErstellen` already does for its sending file. Changing `textFileLines` to return an optional is not open to me either, because it is declared in the header and the sensor data code uses its plain vector. So `textFileLines` keeps its signature and its results and becomes a thin wrapper over the new class.

The constructor reads first and asks `ddc::fileExists` only after a failed read. A file that disappears just before the read then counts as missing, whereas testing first and reading afterwards would call it unreadable. An empty path stays `Missing` without any access, which matches the convention that an empty name means no file.

The lifetime of the views needs care, because they point into the byte array held by the same object. I delete the copy constructor and the copy assignment, so no second object can hold views into data it does not own. The byte array is never modified after the split. Every use is a local `const TextFile` inside one function, so nothing outlives the data.

For the label I handle the three states explicitly. `Unreadable` behaves like `Missing` apart from its text: the caption becomes a notice and `Transparent` keeps its value. The mail takes its subject from `Caption`, so a mail started while the label's file is unreadable now has the notice as its subject instead of an empty one. I think that is right, since it already works this way for a missing file.

In the save I refuse only when `Protokollierung` is on. Without logging the old content is dropped by design and is never read, so there is no history to protect and that path stays as it is. A missing file must also go on working with logging, because the first save of a note creates the file; `Missing` gives no old lines and the write proceeds. The widget already passes the reason from a failed `TextSpeichern` into an error message, so a returned false with a German text reaches the user without further work.

The mail path should go through the same class, otherwise a separate copy of the reading logic remains. `mailBodyForLine` takes raw bytes and has to keep doing so, so the search moves into a helper that works on line views and serves both it and `EmailErstellen`. A semicolon is the same byte in Windows-1252, so I can split before converting. The part before it is still converted and trimmed as a `QString`, which keeps the number test the same: for number 3, "3;a;b" gives "a;b" as before, and a line without a valid number is skipped. A missing or unreadable sending file has no lines, so no mail goes out, just as today.

The picture list needs no visible change. A missing, unreadable or empty list has a line count of 0, `bitmapListLine` gives 0 for it, and the function returns with `BildFound` false and `picture` empty. `GetLastChange` likewise keeps returning "unbekannt" when there is no first line, and the note's text stays empty when there is no second one.

Tests should pin down the save first: write a note file, take away its read permission, save with logging on, expect false and a non-empty reason, then restore the permission and compare the bytes. A second case should save with logging to a file that does not exist yet and expect success. For the label, an unreadable file should give a caption that is neither empty nor `missingFileText()`, with `Transparent` unchanged. These cases must be skipped when the test runs as a user whom file permissions do not restrict, since the read then succeeds.

@@ -5,7 +5,8 @@
  * matching setter and returns false for a name it does not know. Setters act at once, so the order
  * in which settings arrive can matter. Names of files go through elementFilePath, and the picture
  * models report what to draw through paintState, with a placeholder when a picture could not be
- * loaded.
+ * loaded. Text files are read through TextFile, which tells a missing file from one that cannot be
+ * read and converts a line only when it is asked for.
  */
 #include "zeptor/visualisation/pagecomponents.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zeptor {
 
@@ -42,6 +46,102 @@
     return b ? *b : fallback;
 }
 
+/// The caption of a label whose file is there but cannot be read.
+QString unreadableFileText()
+{
+    return QStringLiteral("Datei nicht lesbar!");
+}
+
+/// The reason given when a note is not saved because its old entries cannot be kept.
+QString unreadableHistoryText()
+{
+    return QStringLiteral("Die bisherigen Zeilen der Datei sind nicht lesbar.");
+}
+
+/// A Windows-1252 text file of an element, read as a whole. It keeps apart why there are no lines
+/// (no such file, one that cannot be read, an empty one) and converts a line when it is asked for.
+class TextFile {
+public:
+    enum class State : std::uint8_t { Missing, Unreadable, Read };
+
+    /// An empty path counts as a missing file.
+    explicit TextFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        // The existence is tested only after a failed read, so a file that disappears just before
+        // the read counts as missing.
+        std::optional<QByteArray> bytes = ddc::readFile(path);
+        if (!bytes) {
+            state_ = ddc::fileExists(path) ? State::Unreadable : State::Missing;
+            return;
+        }
+        bytes_ = std::move(*bytes);
+        lines_ = textLines(bytes_);
+        state_ = State::Read;
+    }
+
+    // The lines point into bytes_, so they must not be handed to another object.
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    State state() const { return state_; }
+    /// The lines as bytes, valid as long as this object; none unless the state is Read.
+    const std::vector<std::string_view>& lines() const { return lines_; }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    /// Lines are counted from 1.
+    bool hasLine(int n) const { return n >= 1 && n <= lineCount(); }
+    /// Line n, or an empty text when the file has no such line.
+    QString line(int n) const
+    {
+        return hasLine(n) ? ddc::fromCp1252(lines_[static_cast<std::size_t>(n - 1)]) : QString();
+    }
+    /// The first `count` lines, or all of them when there are fewer.
+    std::vector<QString> firstLines(int count) const
+    {
+        std::vector<QString> out;
+        const int last = std::min(count, lineCount());
+        for (int n = 1; n <= last; ++n)
+            out.push_back(line(n));
+        return out;
+    }
+
+private:
+    State state_ = State::Missing;
+    QByteArray bytes_;
+    std::vector<std::string_view> lines_;
+};
+
+/// A line of a sending file, split at its first semicolon.
+struct SendingLine {
+    int number = 0;
+    std::string_view body;
+};
+
+/// Nothing when the line has no semicolon or no number before it.
+std::optional<SendingLine> sendingLine(std::string_view raw)
+{
+    const std::size_t semi = raw.find(';');
+    if (semi == std::string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    const int number = ddc::fromCp1252(raw.substr(0, semi)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SendingLine{number, raw.substr(semi + 1)};
+}
+
+/// The body of the first line with number n; only this body is converted.
+std::optional<QString> mailBodyIn(const std::vector<std::string_view>& lines, int n)
+{
+    for (std::string_view raw : lines) {
+        const std::optional<SendingLine> l = sendingLine(raw);
+        if (l && l->number == n)
+            return ddc::fromCp1252(l->body);
+    }
+    return std::nullopt;
+}
+
 /// A picture is read when its file exists and the loader (or, without one, the file system)
 /// says so.
 bool loadPicture(const PictureLoader& load, int slot, const QString& path)
@@ -53,19 +153,12 @@
 
 } // namespace
 
-// A missing or unreadable file gives the same empty list as an empty one. Callers that must tell
-// them apart test for the file first.
+// A missing or unreadable file gives the same empty list as an empty one. The elements below, which
+// must tell them apart or need single lines only, use TextFile itself.
 std::vector<QString> textFileLines(const QString& path)
 {
-    std::vector<QString> out;
-    if (path.isEmpty())
-        return out;
-    const std::optional<QByteArray> bytes = ddc::readFile(path);
-    if (!bytes)
-        return out;
-    for (std::string_view l : textLines(*bytes))
-        out.push_back(ddc::fromCp1252(l));
-    return out;
+    const TextFile file(path);
+    return file.firstLines(file.lineCount());
 }
 
 // An empty name stays empty, which the callers use as their sign for "no file".
@@ -341,20 +434,18 @@
 
 void BitmapAusDateiModel::BildLaden()
 {
-    // Cleared first, so that each early return below leaves "not found" instead of the previous
+    // Cleared first, so that the early return below leaves "not found" instead of the previous
     // picture.
     BildFound = false;
     picture.clear();
-    const QString list = elementFilePath(FDateiname);
-    if (list.isEmpty() || !ddc::fileExists(list))
-        return;
-    const std::vector<QString> lines = textFileLines(list);
-    const int line = bitmapListLine(static_cast<int>(lines.size()), FBildnummer);
+    // A list that is missing, unreadable or empty has no lines, and bitmapListLine gives 0 for it.
+    const TextFile list(elementFilePath(FDateiname));
+    const int line = bitmapListLine(list.lineCount(), FBildnummer);
     if (line < 1)
         return;
     // The chosen line of the list is itself the stored name of a picture file and is resolved like
     // any other.
-    picture = elementFilePath(lines[static_cast<std::size_t>(line - 1)]);
+    picture = elementFilePath(list.line(line));
     BildFound = loadPicture(load_, 0, picture);
 }
 
@@ -409,19 +500,23 @@
         EmailErstellen();
 }
 
-// Without a file the label shows the notice text and Transparent keeps its value. With a file, a
-// line number outside it gives an empty caption, and the label becomes transparent.
+// Without a file, or with one that cannot be read, the label shows a notice for that case and
+// Transparent keeps its value. With a file that was read, a line number outside it gives an empty
+// caption, and the label becomes transparent.
 void LabelAusDateiModel::TextLaden()
 {
-    const QString path = elementFilePath(Dateiname);
-    if (path.isEmpty() || !ddc::fileExists(path)) {
+    const TextFile file(elementFilePath(Dateiname));
+    switch (file.state()) {
+    case TextFile::State::Missing:
         Caption = missingFileText();
         return;
-    }
-    Caption.clear();
-    const std::vector<QString> lines = textFileLines(path);
-    if (Zeilennummer >= 1 && Zeilennummer <= static_cast<int>(lines.size()))
-        Caption = lines[static_cast<std::size_t>(Zeilennummer - 1)];
+    case TextFile::State::Unreadable:
+        Caption = unreadableFileText();
+        return;
+    case TextFile::State::Read:
+        break;
+    }
+    Caption = file.line(Zeilennummer);
     Transparent = Caption.isEmpty();
 }
 
@@ -430,29 +525,15 @@
 // no number before it are skipped.
 std::optional<QString> mailBodyForLine(const QByteArray& sendingFile, int n)
 {
-    for (std::string_view raw : textLines(sendingFile)) {
-        const QString line = ddc::fromCp1252(raw);
-        const qsizetype semi = line.indexOf(QLatin1Char(';'));
-        if (semi < 0)
-            continue;
-        bool ok = false;
-        const int number = line.left(semi).trimmed().toInt(&ok);
-        if (ok && number == n)
-            return line.mid(semi + 1);
-    }
-    return std::nullopt;
+    return mailBodyIn(textLines(sendingFile), n);
 }
 
 void LabelAusDateiModel::EmailErstellen()
 {
-    const QString path = elementFilePath(Sendungsdatei);
-    if (path.isEmpty() || !ddc::fileExists(path))
-        return;
-    const std::optional<QByteArray> bytes = ddc::readFile(path);
-    if (!bytes)
-        return;
-    const std::optional<QString> body = mailBodyForLine(*bytes, Zeilennummer);
-    // No mail goes out when the sending file has no line for this number or no sender was given.
+    const TextFile file(elementFilePath(Sendungsdatei));
+    const std::optional<QString> body = mailBodyIn(file.lines(), Zeilennummer);
+    // No mail goes out when the sending file has no line for this number or no sender was given. A
+    // sending file that is missing or cannot be read has no lines at all.
     if (body && send_)
         send_(MailJob{elementFilePath(Emaileinstellungen), *body, Caption});
 }
@@ -492,10 +573,10 @@
 
 void MemoLineModel::TextLaden()
 {
-    const std::vector<QString> lines = textFileLines(elementFilePath(Dateiname));
+    const TextFile file(elementFilePath(Dateiname));
     // The second line is the current text; the first holds the time stamp that GetLastChange
-    // returns.
-    Text = lines.size() >= 2 ? lines[1] : QString();
+    // returns. Without a second line the text is empty.
+    Text = file.line(2);
 }
 
 QString MemoLineModel::stamp(const QDateTime& t) const
@@ -520,9 +601,17 @@
     // text, A, a. Old lines beyond kHistoryLines are dropped; without logging, only the two new
     // lines remain.
     if (Protokollierung) {
-        const std::vector<QString> old = textFileLines(path);
-        for (std::size_t i = 0; i < old.size() && i < static_cast<std::size_t>(kHistoryLines); ++i)
-            out << old[i];
+        const TextFile old(path);
+        // The save renames a new file over the old one, which can succeed even when the old one
+        // cannot be read, and its entries would be lost. So nothing is written then. A missing
+        // file has no entries to lose and is created.
+        if (old.state() == TextFile::State::Unreadable) {
+            if (error)
+                *error = unreadableHistoryText();
+            return false;
+        }
+        for (const QString& l : old.firstLines(kHistoryLines))
+            out << l;
     }
     QByteArray bytes;
     for (const QString& l : out)
@@ -532,10 +621,10 @@
 
 QString MemoLineModel::GetLastChange() const
 {
-    const std::vector<QString> lines = textFileLines(elementFilePath(Dateiname));
-    if (lines.empty())
+    const TextFile file(elementFilePath(Dateiname));
+    if (!file.hasLine(1))
         return QStringLiteral("unbekannt");
-    return lines.front();
+    return file.line(1);
 }
 
 bool MemoLineModel::setProperty(const QString& name, const LayoutValue& v)
